The high-resolution screenshot and the wide surface dump always write the whole picture, so a client that checks one sprite or one margin gets a file that can run to millions of pixels and has to cut it up itself. Let `screenshot_hires` and `wide_full` take an optional crop through the keys `crop_x`, `crop_y`, `crop_w` and `crop_h`, and tell the client the size of the picture the crop came from. A crop that is empty or leaves the picture gets an error. `present_shot` cannot crop and should say so when asked. Requests without these keys keep their present files and replies.

Both shots follow the same pattern. The handler fills a buffer with 0x00RRGGBB pixels and passes it to `write_argb`, which converts `w` x `h` pixels in one run and hands them to `debug_server_write_png`. The reply then gives the path and the size. Nothing in that path can express a part of the picture, because `write_argb` assumes that the rows of the file are exactly the rows of the buffer. That assumption is what has to go.

The keys need names that do not collide. `DebugRequest` finds a key at the first place where its quoted name occurs in the line, even inside another value, so a bare "w" could be matched by a path that happens to be "w". It could also give a meaning to a stray key that a client already sends and that is ignored now. The `crop_` prefix makes both unlikely and keeps the four keys recognisable as one group.

I considered passing the smaller rectangle straight to the renderer for `screenshot_hires`, since its calls take a position and a size. It would save some work, but it would rely on every backend giving the same pixels for a part as for the whole, and `gr_wide_dump_full` takes no rectangle at all. Cutting the finished picture serves both commands with one piece of code, and a cropped file is by construction equal to the same area of the full one. The render still costs what it does today, while the conversion and the PNG shrink with the crop.

The unit of the crop matters for the high-resolution shot. The scale comes from the renderer, and a low pixel count from the hires pass sets `s` to 1. A client that counts in scaled pixels would hit a different area whenever that happens. I therefore count the crop in display pixels and multiply it by `s` only after the render, when `s` is final. For `wide_full` there is no scale in the reply, so the crop counts the pixels of the dumped picture, the same ones that its `width` and `height` report.

Take a 320x240 display at scale 4 and a request with `crop_x` 100, `crop_y` 50, `crop_w` 64 and `crop_h` 32. Today the keys are not read: the file is 1280x960, the conversion buffer takes 3686400 bytes, and the reply says `width` 1280 and `height` 960. With the crop, the part starts at 400, 200 in the scaled picture and measures 256x128. Its first pixel is at index 200 * 1280 + 400, which is 256400, and the conversion buffer takes 98304 bytes. If the native fallback runs instead, the same request gives a 64x32 file that starts at index 50 * 320 + 100, or 16100, and shows the same area.

Absent keys need sensible defaults. A missing `crop_x` or `crop_y` is 0, and a missing `crop_w` or `crop_h` reaches to the right or bottom edge. With none of them, the crop is the whole picture, so an ordinary request goes through the same code and writes the same pixels. On the 320x240 display, `crop_x` 300 alone gives a strip 20 pixels wide and 240 high, before scaling. `get_int` falls back to its default for text that is not a number, so such a value behaves like an absent one.

A crop that does not fit should be refused, not trimmed. Trimming would hand back a file of another size than the one asked for, and a script that compares it with a reference picture would fail in a confusing place. With `crop_x` 300 and `crop_w` 64 on that display, only 20 columns remain, so the answer is an error that names the 320x240 picture. The client can correct itself from that text without a second request.

The bounds check has to be safe for any number in the request. The width left over is `pic_w - x`, and that subtraction could overflow for a very large negative `x`. I check the origin first and treat the width and height as 0 when it lies outside, so the test for an empty crop catches it before any subtraction is evaluated. Once the check has passed, all four values fit in the picture, and the conversion to `int` loses nothing.

The moment of the check differs between the two commands. `screenshot_hires` knows its size from the display info, so a bad crop is answered before the buffer is allocated. `wide_full` learns its size from the dump, so its check comes afterwards, behind the existing test of `w * h` against `kCap`. The comment there says that `write_argb` reads that many pixels, which stops being true for a cropped request, so it needs new wording.

The reply keeps `width` and `height` as the size of the file. For a cropped request I add `crop_of_w` and `crop_of_h`, the size of the whole picture in the unit of the crop keys, so that a client can move its crop without taking a full shot first. They appear only when one of the crop keys was sent. A client that sends none gets exactly the members it gets now, in the same order.

`present_shot` is the odd one out. The frontend receives only a path through `present_shot_request` and writes the image itself, so this command has no pixels to cut. Ignoring the keys would leave the client with a whole image that it takes for a part. An error is more honest, and sending it ahead of the name check and the request means that no shot is staged.

A test should compare a cropped file with the same area of a full one, at a scale above 1 and with a crop that starts away from 0, 0, because a mistake in scaling the origin shows only there. It should also pin a crop that touches the right and bottom edges exactly, one that goes a single pixel past them, a zero width and a negative origin. Finally, it should hold the replies to requests without crop keys to their present members.

@@ -1,5 +1,5 @@
-// Capture commands beside the screenshot family: the high-resolution shot, the whole wide surface
-// and the presenter's shots of the presented image.
+// Capture commands beside the screenshot family: the high-resolution shot and the wide surface,
+// each whole or cropped, and the presenter's shots of the presented image.
 #include <iterator>
 #include <cstdlib>
 #include <memory>
@@ -20,20 +20,61 @@
 // it through write_argb and reply only once the file is written. The presented image takes another
 // route: the frontend is handed the path and the reply says only that the shot is staged, so the
 // client follows it up with the sequence query. A request without a path gets a default name that
-// differs per command.
+// differs per command. The high-resolution and wide shots take an optional crop (crop_x, crop_y,
+// crop_w, crop_h) and then write that part of the picture alone.
 void path_or(const DebugRequest& req, char (&out)[512], const char* def) {
     if (!req.get_str("path", out)) std::snprintf(out, sizeof out, "%s", def);
 }
 
-// Writes w x h pixels 0x00RRGGBB as a PNG; false when an error reply went out.
-bool write_argb(int id, const char* path, const uint32_t* px, int w, int h) {
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 3]);
+// The part of a picture that goes into the file: the whole picture, with asked false, when the
+// request has no crop key.
+struct Crop {
+    int x, y, w, h;
+    bool asked;
+};
+
+bool crop_asked(const DebugRequest& req) {
+    return req.has("crop_x") || req.has("crop_y") || req.has("crop_w") || req.has("crop_h");
+}
+
+// Reads the crop of a pic_w x pic_h picture: an absent crop_x or crop_y is 0, an absent crop_w or
+// crop_h reaches to the right or bottom edge. False when an error reply went out: a crop that is
+// empty or not wholly inside the picture is refused, not trimmed.
+bool read_crop(int id, const DebugRequest& req, int pic_w, int pic_h, Crop* out) {
+    const long x = req.get_int("crop_x", 0), y = req.get_int("crop_y", 0);
+    const bool inside = x >= 0 && x < pic_w && y >= 0 && y < pic_h;
+    const long w = inside ? req.get_int("crop_w", pic_w - x) : 0;
+    const long h = inside ? req.get_int("crop_h", pic_h - y) : 0;
+    if (w < 1 || h < 1 || w > pic_w - x || h > pic_h - y) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "crop is empty or outside the %dx%d picture", pic_w, pic_h);
+        debug_server_send_error(id, msg);
+        return false;
+    }
+    *out = {int(x), int(y), int(w), int(h), crop_asked(req)};
+    return true;
+}
+
+// Writes one part of a picture of 0x00RRGGBB pixels, stride pixels per row, as a PNG; false when
+// an error reply went out.
+bool write_argb(int id, const char* path, const uint32_t* px, int stride, const Crop& part) {
+    const size_t w = size_t(part.w), h = size_t(part.h);
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[w * h * 3]);
     if (!rgb) {
         debug_server_send_error(id, "alloc failed");
         return false;
     }
-    debug_server_rgb_of_argb(px, rgb.get(), size_t(w) * size_t(h));
-    return debug_server_write_png(id, path, rgb.get(), w, h);
+    const uint32_t* src = px + size_t(part.y) * size_t(stride) + size_t(part.x);
+    for (size_t row = 0; row < h; ++row)
+        debug_server_rgb_of_argb(src + row * size_t(stride), rgb.get() + row * w * 3, w);
+    return debug_server_write_png(id, path, rgb.get(), part.w, part.h);
+}
+
+// Ends the reply of a written shot; a cropped one also tells the size of the whole picture, in the
+// pixels that the crop keys count.
+void send_shot(JsonReply& reply, const Crop& crop, int pic_w, int pic_h) {
+    if (crop.asked) reply.num("crop_of_w", pic_w).num("crop_of_h", pic_h);
+    reply.send();
 }
 }  // namespace
 
@@ -46,6 +87,9 @@
     if (d.depth24) return debug_server_send_error(id, "24bpp scanout (unsupported)");
     int s = gr_scale() < 1 ? 1 : gr_scale();
     const int w = d.width > 640 ? 640 : d.width, h = d.height > 512 ? 512 : d.height;
+    // Counted in display pixels, so a crop names the same area at any scale.
+    Crop crop{};
+    if (!read_crop(id, req, w, h, &crop)) return;
     // Zero-filled and sized for the scaled picture, so the native fallback below, at w * 4 bytes
     // per row, fits the same buffer. A 320x240 display at scale 4 needs 1280x960, or 1228800
     // pixels; a lower count from the hires renderer sets s to 1, and the native pass must then
@@ -57,9 +101,11 @@
         if (gr_render_display(px.get(), w * 4, d.display_x, d.display_y, w, h) < w * h)
             return debug_server_send_error(id, "no display surface");
     }
-    if (!write_argb(id, path, px.get(), w * s, h * s)) return;
-    JsonReply(id).str("path", path).num("width", unsigned(w * s)).num("height", unsigned(h * s)).num("scale", s)
-        .send();
+    const Crop part{crop.x * s, crop.y * s, crop.w * s, crop.h * s, crop.asked};
+    if (!write_argb(id, path, px.get(), w * s, part)) return;
+    JsonReply reply(id);
+    reply.str("path", path).num("width", unsigned(part.w)).num("height", unsigned(part.h)).num("scale", s);
+    send_shot(reply, crop, w, h);
 }
 
 DBG_CMD(wide_full) {
@@ -72,16 +118,21 @@
     if (!px) return debug_server_send_error(id, "alloc failed");
     int w = 0, h = 0;
     // kCap counts pixels, not bytes, so the buffer takes 16 MiB; w * h is checked against it in 64
-    // bits before write_argb reads that many.
+    // bits before write_argb reads the picture or a crop of it.
     if (gr_wide_dump_full(px.get(), kCap, &w, &h, int(base_x)) <= 0 || w <= 0 || h <= 0 || int64_t(w) * h > kCap)
         return debug_server_send_error(id, "no wide surface (SW backend? native-wide engaged?)");
-    if (!write_argb(id, path, px.get(), w, h)) return;
-    JsonReply(id).str("path", path).num("width", w).num("height", h).send();
+    Crop crop{};
+    if (!read_crop(id, req, w, h, &crop) || !write_argb(id, path, px.get(), w, crop)) return;
+    JsonReply reply(id);
+    reply.str("path", path).num("width", crop.w).num("height", crop.h);
+    send_shot(reply, crop, w, h);
 }
 
 DBG_CMD(present_shot) {
     char path[512];
     path_or(req, path, "psx_present_shot.png");
+    if (crop_asked(req))
+        return debug_server_send_error(id, "crop unsupported (the frontend writes the whole presented image)");
     if (const char* bad = debug_server_check_output_name(path, {"cannot open file", true})) return debug_server_send_error(id, bad);
     const DebugFrontendOps& fe = g_debug_frontend;
     // Read before the request, so the reply carries the number from before this shot and a later
